The board tests check mainly that calls succeed or are refused. They do not check that bytes written through one board can be read through another board of the same name and instance, although boards exist for exactly that. They also do not show that refused writes leave the memory alone, that a range may end exactly at the end of the page, or that a board with another name or instance stays separate.

Please cover these cases, with the lock and the flag working in both directions, so that a board which succeeds but carries the wrong bytes fails a test.

A board is a piece of shared memory with a lock and an event, and its purpose is to carry bytes from one holder to another. The present tests are strong on refusals and weak on that purpose. In `AHeldLockIsSeenAndNotWaitedFor`, for example, the last line only expects `other.Paste(0, data.data(), 4)` to give `kSucceeded`. No check then asks whether `board` can read those four bytes.

That matters because a mistake in the sharing would pass unnoticed there. Suppose `other` wrote to a private mapping instead of the one that `board` created. The final `Paste` would still return `kSucceeded`, and the test would still pass. With the new lines, `board.ReadFour(0)` has to give `{1, 2, 3, 4}`, which is the content of `data`, so a private mapping would show up as four zeros.

The same test says nothing about the effect of a refused `Paste`. While `board` holds the lock, the attempt by `other` has to fail, but an implementation that copied first and reported the failure afterwards would satisfy that. I therefore read offset 0 as soon as `board` has unlocked and expect `Bytes{}`. This has to happen before the successful `Paste`, because afterwards the bytes would be there legitimately.

The lock is also worth testing from the holder's side. The header documents `IsLocked` as answering 1 whoever holds the lock, this object included, and `Paste` as failing at once when the lock is held. So `board` itself should see 1 and be refused while it holds its own lock. I put these checks directly after `board.Lock(0)` and before `Trace::Clear()`, so that the waits they cause cannot affect what the test later reads from the trace.

After the first exchange I swap the roles: `other` takes the lock and `board` is refused. For this refusal I use `board.Paste(0, nullptr, 4)`, because a null `data` means writing zeros under the same rules. If that call slipped through, the bytes at offset 0 would change from `{1, 2, 3, 4}` to zeros, and the last read by `other` would catch it. Writing the same `data` again would prove nothing, since the content would look the same either way.

The range test has a similar gap. It checks a `Paste`, an overlapping read and a `Clear` near offset 8, but the null `data` form of `Paste` is not exercised beside them. At that point `ReadFour(8)` gives `{1, 0, 0, 4}`. Pasting one null byte at offset 8 has to turn this into `{0, 0, 0, 4}`. The remaining 4 at offset 11 shows that the write did not run on beyond its size.

The upper bound needs a case on the permitted side as well. The comment above the loop names 4093 + 4 as running past the end, and that sum is 4097. The nearest permitted range is offset 4092 with size 4, which ends at exactly 4096. This lies far beyond the 0x400 bytes that the board asks for, but the documented limit is the end of the last page and not the requested size. A comparison that is off by one would refuse this range, and the refusals alone would not reveal it.

Those four bytes at 4092 are useful a second time. After the loop of bad ranges I read offsets 0, 8 and 4092 again and expect `{0, 0, 0, 0}`, `{0, 0, 0, 4}` and `{1, 2, 3, 4}`. A refused `Paste` at 4093 that wrote its first three bytes before failing would leave `{1, 1, 2, 3}` at 4092. I compare with literals there and not with `data`, because the refused `Read` calls receive `data` as their buffer and the expectation should not depend on that buffer.

The flag is already tested from `ringer` to `board`, and `board` takes it back. What remains is the opposite direction: `board` raises the flag, `ringer` sees it and clears it, and both then answer 0. This is a small addition, but it shows that neither side is special because it created the event.

For the record at the start of a board I want a real round trip. `IpbDataHeader` has its code at offset 0, its value at 4 and its size at 8, with text from offset 12. I paste `{0x14131211, 0x24232221, 4}` on one board and read it in groups of four bytes on the other. Offset 0 must give `{0x11, 0x12, 0x13, 0x14}`, offset 4 must give `{0x21, 0x22, 0x23, 0x24}`, and offset 8 must give `{4, 0, 0, 0}`. Reading raw bytes pins down the offsets and the byte order, whereas writing and reading through the same struct would hide an error common to both.

The way back is read as a record, since fields are easier to compare by name. I add `ReadHeader` to the test's `Board` for this, next to `ReadFour` and with the same expectation of success. The result has size 0 and covers only the first 12 bytes, so the text at offset 12 must still be there afterwards. Clearing 16 bytes on one board then has to show as zeros at all four offsets on the other.

I also want to cover a writer that closes before anybody reads. `board` keeps its handles, so the memory and the event should stay, and a board that is opened later should find both. This rests on opening a board leaving its memory alone, which is probably so, because a reader that wiped what it came to read would be useless. I do not test a writer that closes while it holds the lock, because nothing documents whether closing gives the lock back.

The counterpart of sharing is separation. For name C with instance 0 and for name B with instance 1, I create a board, then write, raise the flag and take the lock on the first one. The new board must show zeros, no flag and a free lock, and it must accept a `Paste` of its own at offset 4. After unlocking, the first board must still have zeros at offset 4. If the instance were dropped from one of the object names, the matching check would fail.

I considered putting all of this into one long scenario, but separate tests name the property that broke, and the short additions belong beside the refusals they complement. The existing checks keep their expectations and their order, and the production code needs no change. The new expectations rest on the documented behaviour of a board and on named system objects living as long as somebody holds them, which the simulated platform probably follows too.

@@ -41,6 +41,13 @@
         Bytes bytes{};
         EXPECT_EQ(kSucceeded, Read(offset, bytes.data(), sizeof bytes));
         return bytes;
+    }
+    // The record at the start of the board.
+    IpbDataHeader ReadHeader()
+    {
+        IpbDataHeader header{};
+        EXPECT_EQ(kSucceeded, Read(0, &header, sizeof header));
+        return header;
     }
 };
 
@@ -170,6 +177,12 @@
     EXPECT_EQ((Bytes{0, 0, 1, 2}), board.ReadFour(6));
     ASSERT_EQ(kSucceeded, board.Clear(9, 2));
     EXPECT_EQ((Bytes{1, 0, 0, 4}), board.ReadFour(8));
+    // Null data writes zeros, and no more of them than asked for: the 4 at offset 11 stays.
+    ASSERT_EQ(kSucceeded, board.Paste(8, nullptr, 1));
+    EXPECT_EQ((Bytes{0, 0, 0, 4}), board.ReadFour(8));
+    // The board's memory is a whole page, so a range may end at 4096 exactly, far behind kSize.
+    ASSERT_EQ(kSucceeded, board.Paste(4092, data.data(), 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), board.ReadFour(4092));
 
     // Negative values, ranges that run past the end (4093 + 4), and sums that overflow a LONG all
     // fail, and none of them leaves the lock held.
@@ -180,6 +193,10 @@
         EXPECT_EQ(kGeneralFailure, board.Read(offset, data.data(), size)) << offset << ' ' << size;
         EXPECT_EQ(0, board.IsLocked());
     }
+    // A refused range isn't written in part either: both ends of the board are as they were.
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), board.ReadFour(0));
+    EXPECT_EQ((Bytes{0, 0, 0, 4}), board.ReadFour(8));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), board.ReadFour(4092));
     // A null buffer fails even when the range is valid.
     EXPECT_EQ(kGeneralFailure, board.Read(0, nullptr, 4));
 }
@@ -191,6 +208,10 @@
     EXPECT_EQ(0, other.IsLocked());
     // board holds the lock from here on, so every attempt by other meets a held lock.
     ASSERT_EQ(kSucceeded, board.Lock(0));
+    // The lock doesn't know its holder, so board itself is refused as well.
+    EXPECT_EQ(1, board.IsLocked());
+    EXPECT_EQ(kGeneralFailure, board.Paste(0, data.data(), 4));
+    EXPECT_EQ(kGeneralFailure, board.Read(0, data.data(), 4));
     Trace::Clear();
     // Testing the lock leaves it as it was, so the second test sees the same.
     EXPECT_EQ(1, other.IsLocked());
@@ -207,8 +228,19 @@
     EXPECT_EQ(kGeneralFailure, other.Lock(0));
     EXPECT_EQ("Fatal,CInterProcessBoard::Lock failed.\r\n", DebugOutput::Texts().back());
     EXPECT_EQ(kSucceeded, board.UnLock());
-    // Once board unlocks, other can write again.
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(Bytes{}, board.ReadFour(0));
+    // Once board unlocks, other can write again, and board reads what it wrote.
     EXPECT_EQ(kSucceeded, other.Paste(0, data.data(), 4));
+    EXPECT_EQ(data, board.ReadFour(0));
+
+    // The same with the roles swapped: other holds the lock, and board's zeros are refused.
+    ASSERT_EQ(kSucceeded, other.Lock(0));
+    EXPECT_EQ(1, board.IsLocked());
+    EXPECT_EQ(kGeneralFailure, board.Paste(0, nullptr, 4));
+    EXPECT_EQ(kSucceeded, other.UnLock());
+    EXPECT_EQ(0, board.IsLocked());
+    EXPECT_EQ(data, other.ReadFour(0));
 }
 
 TEST_F(Boards, TheFlagIsADoorbellThatStaysOn)
@@ -224,6 +256,13 @@
     EXPECT_NE(0, board.Flag(1));
     EXPECT_EQ(0, board.IsDataAvailble(0));
 
+    // The creator can ring as well, and the opener can take the flag back for both.
+    EXPECT_NE(0, board.Flag(0));
+    EXPECT_EQ(1, ringer.IsDataAvailble(0));
+    EXPECT_NE(0, ringer.Flag(1));
+    EXPECT_EQ(0, ringer.IsDataAvailble(0));
+    EXPECT_EQ(0, board.IsDataAvailble(0));
+
     // A board that was never Reset holds no objects, so every operation on it fails.
     Board closed;
     EXPECT_EQ(0, closed.Flag(0));
@@ -231,6 +270,77 @@
     EXPECT_THAT((std::array{closed.Paste(0, data.data(), 4), closed.Read(0, data.data(), 4), closed.Lock(0),
                             closed.UnLock()}),
                 testing::Each(kGeneralFailure));
+}
+
+TEST_F(Boards, ARecordPastedOnOneBoardIsReadOnAnother)
+{
+    Board other;
+    ASSERT_EQ(kSucceeded, other.Reset(L"B", kSize, 0, 0));
+    EXPECT_EQ(Bytes{}, other.ReadFour(0));
+
+    // The bytes of code and value all differ, so that a wrong offset or byte order shows. The text
+    // follows the record at offset 12.
+    IpbDataHeader request{0x14131211, 0x24232221, 4};
+    ASSERT_EQ(kSucceeded, board.Paste(0, &request, sizeof request));
+    ASSERT_EQ(kSucceeded, board.Paste(sizeof request, data.data(), 4));
+    EXPECT_EQ((Bytes{0x11, 0x12, 0x13, 0x14}), other.ReadFour(0));
+    EXPECT_EQ((Bytes{0x21, 0x22, 0x23, 0x24}), other.ReadFour(4));
+    EXPECT_EQ((Bytes{4, 0, 0, 0}), other.ReadFour(8));
+    EXPECT_EQ(data, other.ReadFour(12));
+
+    // The way back: a record without text replaces the first 12 bytes and leaves those behind it.
+    IpbDataHeader result{1, 7, 0};
+    ASSERT_EQ(kSucceeded, other.Paste(0, &result, sizeof result));
+    const IpbDataHeader seen = board.ReadHeader();
+    EXPECT_EQ(1U, seen.code);
+    EXPECT_EQ(7U, seen.value);
+    EXPECT_EQ(0U, seen.size);
+    EXPECT_EQ(data, board.ReadFour(12));
+
+    // What one board clears is zero on the other.
+    ASSERT_EQ(kSucceeded, board.Clear(0, 16));
+    for (const LONG offset : {0, 4, 8, 12})
+    {
+        EXPECT_EQ(Bytes{}, other.ReadFour(offset)) << offset;
+    }
+}
+
+TEST_F(Boards, WhatAWriterLeavesStaysWhenItCloses)
+{
+    Board writer;
+    ASSERT_EQ(kSucceeded, writer.Reset(L"B", kSize, 0, 0));
+    ASSERT_EQ(kSucceeded, writer.Paste(0, data.data(), 4));
+    EXPECT_NE(0, writer.Flag(0));
+    EXPECT_EQ(kSucceeded, writer.CloseObjects());
+    EXPECT_TRUE(writer.IsClosed());
+    // board still holds the objects, which keeps the bytes and the flag.
+    EXPECT_EQ(1, board.IsDataAvailble(0));
+    EXPECT_EQ(data, board.ReadFour(0));
+    // Who opens the board only now finds both, too.
+    Board late;
+    ASSERT_EQ(kSucceeded, late.Reset(L"B", kSize, 0, 0));
+    EXPECT_EQ(1, late.IsDataAvailble(0));
+    EXPECT_EQ(data, late.ReadFour(0));
+}
+
+TEST_F(Boards, AnotherNameOrInstanceIsAnotherBoard)
+{
+    for (const auto& [name, instance] : {std::pair{L"C", 0U}, std::pair{L"B", 1U}})
+    {
+        Board stranger;
+        ASSERT_EQ(kSucceeded, stranger.Reset(name, kSize, 1, instance));
+        ASSERT_EQ(kSucceeded, board.Paste(0, data.data(), 4));
+        EXPECT_NE(0, board.Flag(0));
+        ASSERT_EQ(kSucceeded, board.Lock(0));
+        // Neither the bytes nor the flag nor the lock of board show on the stranger.
+        EXPECT_EQ(Bytes{}, stranger.ReadFour(0)) << "instance " << instance;
+        EXPECT_EQ(0, stranger.IsDataAvailble(0)) << "instance " << instance;
+        EXPECT_EQ(0, stranger.IsLocked()) << "instance " << instance;
+        // The stranger can write while board is locked, and board doesn't get those bytes.
+        EXPECT_EQ(kSucceeded, stranger.Paste(4, data.data(), 4)) << "instance " << instance;
+        EXPECT_EQ(kSucceeded, board.UnLock());
+        EXPECT_EQ(Bytes{}, board.ReadFour(4)) << "instance " << instance;
+    }
 }
 
 TEST_F(Boards, NamesAreBuiltWhereTheyFit)
